The random check of line ends covers only the byte counts. Counting in UTF-16, folding and unfolding are tested on short hand-written samples alone, so a mistake that depends on text length or on where a line end falls could slip through. Please extend the random testing to UTF-16 counts in both byte orders, to folding in every mode, and to unfolding of bytes and of UTF-16 units. The UTF-16 samples should hold characters whose bytes look like line ends. Unfolding should also be shown to refuse a destination one unit too short. The existing checks stay.

The strongest check here is the one that compares `NewlineFolding::Count` with a plain walk over 3000 random texts, but it makes a single assertion, with `core::CodePage::Utf8`. The UTF-16 count, `Fold`, `Unfold` and `UnfoldBytes` have no such comparison. They rest on literal samples, which are good at documenting a rule and poor at finding a mistake that needs a particular length or offset.

That matters because the comment on the random test speaks of 16-byte blocks and of pairs falling on every place in them. If the count works in blocks, folding and unfolding probably do too, and the typical mistake is a CR at the end of one block with its LF at the start of the next. A literal of a few characters never reaches that boundary, while random texts of up to 299 bytes cross it many times.

The generator is the first thing to share. It sits inside the count test today, so I move it into a helper, `RandomText`, with the same draws in the same order. The count test keeps its seed 1218, so each round still sees the same byte text as before. The folding and unfolding tests get seeds of their own, which keeps their failing round numbers reproducible as well.

For UTF-16 the present helper is not enough. `Utf16` takes ASCII and puts a zero byte beside each character, so the high byte of every unit is zero. Such a sample can show that line ends are found, but it cannot show that a unit which merely contains a 0D or 0A byte is left alone. I therefore let `Utf16` take real UTF-16 units and write both bytes of each in the requested order.

This change of parameter affects the two calls that pass a literal, one in the count test and one in the test of `Decide`. They only need the `u` prefix. For the ASCII characters in those literals the produced bytes are identical: "a" is still 61 00 in little endian and 00 61 in big endian. The expectations of both calls therefore stand as they are.

A second helper, `Widen`, maps the random byte text to units one for one. It turns 0xE3 into U+0A0D and keeps everything else. In little endian U+0A0D is stored as the bytes 0D 0A, which is exactly what a CR LF pair looks like to code that reads bytes. In big endian it is 0A 0D. About one character in ten becomes such a unit, so the trap appears in nearly every text.

Take the one-byte text 0xE3. The present random check counts it as UTF-8 only and expects zero of each kind. With the new lines the same text is also counted as the bytes 0D 0A under `Utf16Le` and 0A 0D under `Utf16Be`, and the expected counts are again all zero. A count that worked on bytes would report a pair in the first case and two lone line ends in the second.

Since `Widen` neither creates nor removes a CR or LF unit, the walk over the byte text gives the right answer for the wide text too. That lets me reuse `walked` instead of writing a second walk for units. The test then covers more than bytes, so its name drops the word Byte and becomes `CountsAgreeWithAWalkOverThePairs`. Anyone who selects it by its full name has to adjust the filter.

For folding I write the expected result directly from the rule that the header states: a CR directly followed by LF is dropped, any other CR becomes LF under `NewlineFold::Cr` and stays otherwise. The walk copies everything that is not a CR, and for a CR it looks one byte ahead. The bounds check comes first, so a CR in the last byte is treated as lone. All three modes run on each text, because pairs fold even under `None`.

An example shows why the lookahead has to be stated carefully. For "\r\r\n" the first CR is lone and the second belongs to a pair. Under `Cr` the expected text is "\n\n", while under `CrLf` and `None` it is "\r\n". That second result looks like an unfolded pair, and an implementation that went over its own output again would wrongly shrink it to "\n". Random text contains such runs without anyone having to think of them.

I considered testing only that unfolding and then folding returns the original text. It would be shorter, but two matching mistakes could cancel out, and it does not even hold for every input: under `None`, the text "\r\n" is copied by unfolding and then shortened by folding. Comparing each direction with its own walk is stricter and points at the side that is wrong.

The unfolding walk replaces each LF by CR LF or CR according to the mode, or copies it under `None`. Existing CRs are copied, since the rule speaks of LFs only. Both `UnfoldBytes` and `Unfold` are compared with it, the latter through `Widen` on input and expectation alike. The destination has exactly the expected size, so a function that demanded spare room would throw and fail the test.

After that the same call is made with one byte or one unit less, and it must raise `ArgumentError`. For "a\nb" under `CrLf` the result needs four units, so a destination of three is refused. The literal test already pins a case like this, but only for single texts. An empty result has no shorter destination, so the loop skips that step for it; the empty text itself is still unfolded and compared.

One point deserves a remark: a 0xE3 byte standing alone is not valid UTF-8, although `Fold` is described as working on UTF-8. The random count already passes such bytes as UTF-8, and the folding rule is stated purely in terms of CR and LF, so I expect the other bytes to pass through unchanged. The header needs nothing new, because these tests only pin behaviour that it already describes.

@@ -1,6 +1,6 @@
 /*
  * Checks the counting, choosing, folding and unfolding of line ends on small literal inputs and on
- * random bytes. The count is compared with a plain walk over the text, the choice is tested on
+ * random text. Counts, folds and unfolds are compared with plain walks, the choice is tested on
  * samples where the kinds of line end compete, and folding and unfolding are tested in opposite
  * directions. Folding works in the caller's buffer, while unfolding writes to a separate
  * destination that may be too short. Helpers build repeated lines and UTF-16 samples of either
@@ -28,14 +28,34 @@
   return s;
 }
 
-// Puts a zero byte before or after each character, which is valid UTF-16 only because the input is
-// ASCII.
-std::string Utf16(std::string_view ascii, bool big) {
+// Lengths run from 0 to 299, so empty samples and ones shorter than a block occur too.
+std::string RandomText(std::mt19937& rng) {
+  std::string s(rng() % 300, 'a');
+  for (char& c : s) {
+    const unsigned r = rng() % 10;
+    // One byte in ten each is CR, LF or 0xE3, whose set high bit would show code that treats
+    // bytes as signed or as plain ASCII.
+    c = r == 0 ? '\r' : r == 1 ? '\n' : r == 2 ? '\xE3' : 'a';
+  }
+  return s;
+}
+
+// Gives one UTF-16 unit per byte. 0xE3 becomes U+0A0D, whose two bytes are those of CR and LF, so
+// code that looked at bytes instead of units would find line ends in it.
+std::u16string Widen(std::string_view text) {
+  std::u16string s;
+  for (char c : text) s.push_back(c == '\xE3' ? u'\x0A0D' : static_cast<char16_t>(c));
+  return s;
+}
+
+// Writes the two bytes of each unit, the high one first when `big` is set.
+std::string Utf16(std::u16string_view units, bool big) {
   std::string s;
-  for (char c : ascii) {
-    if (big) s.push_back('\0');
-    s.push_back(c);
-    if (!big) s.push_back('\0');
+  for (char16_t unit : units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    s.push_back(big ? high : low);
+    s.push_back(big ? low : high);
   }
   return s;
 }
@@ -53,21 +73,15 @@
   EXPECT_EQ(NewlineFolding::FromName(std::nullopt), NewlineFold::None);
 }
 
-// The byte counts against a walk that takes each CR LF pair as it meets
-// it, over random mixes of CR, LF and text whose pairs fall on every place
-// of the 16-byte blocks, the sample's last byte included.
-TEST(NewlineFolding, ByteCountsAgreeWithAWalkOverThePairs) {
+// The counts of bytes and of UTF-16 units against a walk that takes each
+// CR LF pair as it meets it, over random mixes of CR, LF and text whose
+// pairs fall on every place of the 16-byte blocks, the sample's last byte
+// included.
+TEST(NewlineFolding, CountsAgreeWithAWalkOverThePairs) {
   // A fixed seed makes a failing round number reproducible.
   std::mt19937 rng(1218);
   for (int round = 0; round < 3000; ++round) {
-    // Lengths run from 0 to 299, so empty samples and ones shorter than a block occur too.
-    std::string s(rng() % 300, 'a');
-    for (char& c : s) {
-      const unsigned r = rng() % 10;
-      // One byte in ten each is CR, LF or 0xE3, whose set high bit would show a count that treats
-      // bytes as signed or as plain ASCII.
-      c = r == 0 ? '\r' : r == 1 ? '\n' : r == 2 ? '\xE3' : 'a';
-    }
+    const std::string s = RandomText(rng);
     NewlineFolding::Counts walked;
     for (size_t i = 0; i < s.size(); ++i) {
       if (s[i] == '\r') {
@@ -84,6 +98,13 @@
       }
     }
     ASSERT_EQ(NewlineFolding::Count(AsBytes(s), core::CodePage::Utf8), walked) << "round " << round;
+    // Widen keeps every CR and LF and adds none, so the same counts hold in either byte order.
+    const std::u16string wide = Widen(s);
+    for (bool big : {false, true}) {
+      const core::CodePage cp = big ? core::CodePage::Utf16Be : core::CodePage::Utf16Le;
+      ASSERT_EQ(NewlineFolding::Count(AsBytes(Utf16(wide, big)), cp), walked)
+          << "round " << round << ", code page " << static_cast<int>(cp);
+    }
   }
 }
 
@@ -97,7 +118,7 @@
   EXPECT_EQ(NewlineFolding::Count(AsBytes(""), core::CodePage::Utf8), (C{0, 0, 0}));
   for (bool big : {false, true}) {
     const core::CodePage cp = big ? core::CodePage::Utf16Be : core::CodePage::Utf16Le;
-    EXPECT_EQ(NewlineFolding::Count(AsBytes(Utf16("a\r\nb\nc\rd\r", big)), cp), (C{1, 2, 1})) << static_cast<int>(cp);
+    EXPECT_EQ(NewlineFolding::Count(AsBytes(Utf16(u"a\r\nb\nc\rd\r", big)), cp), (C{1, 2, 1})) << static_cast<int>(cp);
     // A 0A byte that is half of another unit is no line end.
     std::string wide = big ? std::string("\x0A\x41", 2) : std::string("\x41\x0A", 2);
     // Both byte orders spell the single unit 0x0A41, so a count that looked at bytes would wrongly
@@ -124,7 +145,7 @@
   };
   for (const auto& c : cases) EXPECT_EQ(NewlineFolding::Decide(utf8, AsBytes(c.sample)), c.expected) << c.sample;
   EXPECT_EQ(
-      NewlineFolding::Decide(TextEncoding::ForCodePage(core::CodePage::Utf16Le), AsBytes(Utf16("a\r\nb\r\n", false))),
+      NewlineFolding::Decide(TextEncoding::ForCodePage(core::CodePage::Utf16Le), AsBytes(Utf16(u"a\r\nb\r\n", false))),
       NewlineFold::CrLf);
 }
 
@@ -152,6 +173,28 @@
   }
 }
 
+// Every mode against a walk that looks one byte ahead of each CR.
+TEST(NewlineFolding, FoldsAgreeWithAWalkOverRandomText) {
+  std::mt19937 rng(1219);
+  for (int round = 0; round < 3000; ++round) {
+    const std::string s = RandomText(rng);
+    for (NewlineFold fold : {NewlineFold::None, NewlineFold::CrLf, NewlineFold::Cr}) {
+      std::string expected;
+      for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '\r') {
+          expected.push_back(s[i]);
+        } else if (i + 1 == s.size() || s[i + 1] != '\n') {
+          // Only a lone CR gets here. The CR of a pair is dropped, and its LF is copied next.
+          expected.push_back(fold == NewlineFold::Cr ? '\n' : '\r');
+        }
+      }
+      std::string buffer = s;
+      const size_t n = NewlineFolding::Fold({reinterpret_cast<std::byte*>(buffer.data()), buffer.size()}, fold);
+      ASSERT_EQ(buffer.substr(0, n), expected) << "round " << round << ", fold " << static_cast<int>(fold);
+    }
+  }
+}
+
 TEST(NewlineFolding, UnfoldsBytesAndCharsAndRefusesShortDestinations) {
   const std::string text = "a\nbb\n\nc";
   struct Case {
@@ -181,5 +224,38 @@
   EXPECT_THROW(NewlineFolding::Unfold(std::u16string(u"abc"), tiny, NewlineFold::None), ArgumentError);
 }
 
+// Bytes and UTF-16 units against a walk that rewrites each LF. A destination of exactly the needed
+// size is enough, and one unit less is refused.
+TEST(NewlineFolding, UnfoldsAgreeWithAWalkOverRandomText) {
+  std::mt19937 rng(1220);
+  for (int round = 0; round < 3000; ++round) {
+    const std::string s = RandomText(rng);
+    const std::u16string wide = Widen(s);
+    for (NewlineFold fold : {NewlineFold::None, NewlineFold::CrLf, NewlineFold::Cr}) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", fold " << static_cast<int>(fold));
+      std::string expected;
+      for (char c : s) {
+        if (c != '\n' || fold == NewlineFold::None) {
+          expected.push_back(c);
+        } else {
+          expected += fold == NewlineFold::CrLf ? "\r\n" : "\r";
+        }
+      }
+      std::string out(expected.size(), '?');
+      const std::span<std::byte> bytes(reinterpret_cast<std::byte*>(out.data()), out.size());
+      size_t n = NewlineFolding::UnfoldBytes(AsBytes(s), bytes, fold);
+      ASSERT_EQ(out.substr(0, n), expected);
+      std::u16string wide_out(expected.size(), u'?');
+      const std::span<char16_t> units(wide_out);
+      n = NewlineFolding::Unfold(wide, units, fold);
+      ASSERT_EQ(wide_out.substr(0, n), Widen(expected));
+      // No destination is too short for an empty result.
+      if (expected.empty()) continue;
+      ASSERT_THROW(NewlineFolding::UnfoldBytes(AsBytes(s), bytes.first(bytes.size() - 1), fold), ArgumentError);
+      ASSERT_THROW(NewlineFolding::Unfold(wide, units.first(units.size() - 1), fold), ArgumentError);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnik::qor
